Repeating a search with `LibrarySearch::findNext` should step through the hits, but the remembered start index is misjudged in two cases. If the list has become shorter than that index since the last hit, the call reports no hit, even when the list still holds some. It should search that list from its first item instead. If two queries differ only in `fields` bits that the search ignores, the walk restarts and returns hits again. It should carry on. Reaching the end must still give one empty result before the walk starts over.

`findNext` keeps two things between calls: `last_`, the query it ran, and `next_`, the index where the next search begins. Whether `next_` may be reused is decided by one comparison, `last_ != query`. That comparison is the cause of both problems. It says nothing about the list the index points into, and it is stricter about the query than the search itself is.

The first problem is a list that shrinks between two calls. The query holds only a pointer to the list, so removing items leaves the query equal and `next_` untouched. `firstFrom` then sees `start >= list.count()` and returns `std::nullopt` without asking the list. This guard treats two situations alike. A start equal to the count normally follows a hit on the last item, so the walk is finished. A start greater than the count can no longer come from a hit in the list as it is now, so it is left over from a longer list.

Take a group of 10 items with hits at 2, 7 and 9. Two calls return 2 and 7, and `next_` is 8. Then the items at 0, 1, 3, 4 and 5 are removed, which leaves 5 items with hits at 0, 2 and 4. Under the present code the third call compares 8 with 5, returns nothing and resets `next_` to 0. The user is told that there is no further hit, although the item that stood at 9 now stands at 4 and has not been returned yet. Under the new code 8 is greater than 5, so the call searches from 0 and returns 0. The following calls return 2 and 4, and the one after that returns nothing because the start is 5 and the count is 5.

Starting at 0 means that two hits come up a second time in that example. I accept this because the index alone does not tell where the last hit went, or whether it is still in the list. Clamping the start to the count would give the same false miss as today. Guessing a position by subtracting the number of removed items would need the old count, and would still be wrong when items after the hit were removed. From the first item, no hit in the shortened list is passed over.

Remembering the hit item instead of its index looks more precise, but it does not fit here. It would need another member in the class, and I want to keep the change inside this file. An item can also stand in a playlist more than once, so a pointer to it does not identify one position. The index stays the saved state, and I only reject it when it provably no longer fits.

This has a limit that I should state plainly. If the list shrinks but still has at least `next_` items, the index remains a legal start and the search goes on from it exactly as it does now. Nothing in the saved state distinguishes that case from an unchanged list, so I leave it alone. The same holds when the count drops to exactly `next_`: that still reads as the end of the walk, gives one empty result and then starts over.

The second problem is in the query comparison. `criteriaOf` goes through five types, Title, Album, Artist, Comment and Path, and skips each one whose bit is absent from `query.fields`. Any other bit in `fields` has no effect on the criteria. The comparison, however, looks at the whole value. For example, `Title | Artist` is 6 and `Title | Artist | Year` is 70, and both give the same two criteria. If the first query hits at 2 and the second follows with the same text, genre and list, `last_ != query` is true, `next_` goes back to 0 and the call returns 2 again. With the fields reduced to `kFields`, which is 47, 70 becomes 6, the queries are equal and the search begins at 3.

I reduce a copy of the query and store that copy in `last_`, rather than writing a separate comparison that checks member by member. The existing equality then still covers the text, the genre and the list, so a difference in any of those starts over as before. Comparing the two vectors of criteria would be a trap: `MusicCriterion` adds `mask` to `MusicInfo` and only the base has a defaulted equality, so the masks would be ignored and two empty-text queries on different fields would look the same.

For the index check I want the count, the start and the search to be handled together for whichever list is used. `findNext` already chooses between the group and the library once, and a separate count check there would repeat that choice. So the helper takes `next_` by reference, validates it, searches, and leaves the following start in it. `findNext` is then left with deciding whether the query is the same and which list to use. The new name `nextHit` says that the helper performs one step of the walk.

The empty list needs a look, because the count is then 0. A saved start of 8 becomes 0, 0 equals the count, and the call returns nothing without asking the list. A start of 0 on an empty list takes the same path. After any miss the start is 0, and after a hit it is the hit plus one, which matches the present rule. `findAll` keeps no position, so it is unaffected.

Tests should pin down the shrinking example for a group and for the library, including the walk that follows it. One more should empty the list between two calls. The end of an unchanged list needs a check that exactly one empty result comes before the first hit returns, since a careless comparison of start and count would break that. For the fields, a query of 6 followed by one of 70 should continue, while 6 followed by `Title` alone should start over. The comments on the start index and on the five types also have to state the new rules, because `findNext` now relies on `criteriaOf` ignoring the other bits.

@@ -2,7 +2,8 @@
  * Turns a search query into one database criterion per chosen field and runs it over either a
  * given group or the whole library. findNext keeps a start index between calls, so repeating the
  * same query walks through its hits one by one and starts again at the first item after the last
- * hit. findAll collects every hit at once and keeps no state.
+ * hit. The index counts only while it fits: a list that has become shorter than it is searched
+ * from its first item. findAll collects every hit at once and keeps no state.
  */
 #include "app/LibrarySearch.h"
 
@@ -36,14 +37,27 @@
     }
 }
 
+// One step of findNext through `list`, beginning at index `next`. Leaves in `next` where the step
+// after it begins: one past the hit, or 0 when there was none.
 template <typename List>
-std::optional<size_t> firstFrom(const List& list, const std::vector<mdb::MusicCriterion>& criteria,
-                                size_t start) {
+std::optional<size_t> nextHit(const List& list, const std::vector<mdb::MusicCriterion>& criteria,
+                              size_t& next) {
+    const size_t count = list.count();
+    // After a hit on the last item `next` equals the count: the walk has reached its end. Beyond
+    // the count it stems from a time when the list was longer and marks no place in it now.
+    // Example: a hit at 7 of 10 items leaves 8; once only 5 items remain, the search begins at 0.
+    if (next > count) {
+        next = 0;
+    }
     size_t index = mdb::kNoIndex;
-    // A start at or past the end finds nothing, and the list is not asked.
-    if (start >= list.count() || !list.findFirst(criteria, kContains, start, index)) {
+    // A start at the end finds nothing, and the list is not asked. A miss resets the start to 0,
+    // so the call after it searches from the top again.
+    if (next == count || !list.findFirst(criteria, kContains, next, index)) {
+        next = 0;
         return std::nullopt;
     }
+    // Example: a hit at 7 makes the next search begin at 8.
+    next = index + 1;
     return index;
 }
 
@@ -53,6 +67,7 @@
     std::vector<mdb::MusicCriterion> criteria;
     // Example: fields Title|Artist with genre 5 give two criteria: the title text with mask
     // Title|Genre, then the artist text with mask Artist|Genre.
+    // The five types are those of kFields; findNext relies on all other bits being ignored here.
     for (const auto type : {mdb::MusicInfo::Title, mdb::MusicInfo::Album, mdb::MusicInfo::Artist,
                             mdb::MusicInfo::Comment, mdb::MusicInfo::Path}) {
         if ((query.fields & type) == 0) {
@@ -71,19 +86,18 @@
 }
 
 std::optional<size_t> LibrarySearch::findNext(mdb::MusicDatabase& db, const Query& query) {
-    // Any difference in text, fields, genre or list starts over at index 0.
-    if (last_ != query) {
+    // Bits outside kFields give no criterion, so they do not make it a different search.
+    Query searched = query;
+    searched.fields &= kFields;
+    // Any difference in text, searched fields, genre or list starts over at index 0.
+    if (last_ != searched) {
         next_ = 0;
-        last_ = query;
+        last_ = std::move(searched);
     }
     const std::vector<mdb::MusicCriterion> criteria = criteriaOf(query);
-    const std::optional<size_t> hit = query.list != nullptr
-                                          ? firstFrom(*query.list, criteria, next_)
-                                          : firstFrom(db.library(), criteria, next_);
-    // Example: a hit at 7 makes the next search begin at 8. A miss resets the start to 0, so the
-    // call after it searches from the top again.
-    next_ = hit ? *hit + 1 : 0;
-    return hit;
+    // Either call moves next_ on to where the following search begins.
+    return query.list != nullptr ? nextHit(*query.list, criteria, next_)
+                                 : nextHit(db.library(), criteria, next_);
 }
 
 std::vector<mdb::MusicItem*> LibrarySearch::findAll(mdb::MusicDatabase& db, const Query& query) {
